The LIST reply hides what a maintainer needs when a line looks wrong. It does not say which automatic-use setting earned a "*", that the server's state and the client id disagree about a device being in use, that a host name was unusable or shortened in device addresses, that device reports were dropped, that a port name belongs to an unlisted device, or that a user's address is missing. Record these in wxWidgets' verbose log, with server and device totals. The missing user address should also be logged for DEVICE INFO. Report texts must stay exactly as they are.

LIST condenses the registry and the configuration into short lines, and several different situations end up looking the same. autoUseMarked is the clearest case: it compares the result of applyingAutoUseKey with AutoUseKey::NotSet and returns only a bool. Whoever wonders why a device carries a "*" cannot tell the all-devices setting from a setting for one port.

inUseText has a similar blind spot. It decides whether a device is in use from clientId alone, and returns an empty text when clientId is empty. DeviceEvent also carries a state byte whose kStateInUse bit answers the same question. When the two disagree, the reply follows clientId and nothing records the conflict, although that conflict is exactly what explains a device that seems free but cannot be used.

The remaining gaps concern whole servers and user addresses. A ConnectionState counts droppedDeviceReports and may hold comPortNames for devices that are not listed yet, but a loop over record.devices shows neither. In peerAddressText, a device with a zero boundConnectionIp and an all-zero boundConnectionIp6 goes through the IPv6 branch and comes out as "::", which looks like an address but means that none was reported.

I do not want to put any of this into the reply itself. Users and scripts probably read that text, and the command interpreter sends the result of listText as the answer to LIST. The place for it is the log. The file already depends on wxWidgets for wxString, so wxLogVerbose needs only the wx/log.h include. It is silent unless someone turns verbose output on, and it also works in release builds, unlike wxLogDebug, which is normally disabled there. A warning level would be wrong, because an empty host name or a port name that arrives early is legitimate, and each LIST would repeat the warning.

For the state conflict, the condition is stateInUse == device.clientId.empty(). It holds when the bit is set and the id is empty, and also when the bit is clear and the id is set. Take a device with address 5 on connection 3, state 3 and an empty clientId. Today inUseText returns an empty string and leaves no trace. With the check it still returns an empty string, and the verbose log says "LIST: device 5 on connection 3 is in use by its state, but its client id is empty". With state 1 and an empty clientId the two agree, so nothing is logged.

I keep the client id out of that message on purpose. hideClientInfo exists so that a user's identity is not displayed, and a diagnostic should not reveal what the report withholds. The device address and the connection id are enough to find the record.

In autoUseMarked I keep the AutoUseKey in a local variable, return false for NotSet as before, and otherwise log autoUseKeyName(key) before returning true. Since applyingAutoUseKey names the first key that is on, a device covered by both the all-devices key and its port key is logged as "all". That is the same choice the reports make, so the log agrees with them. The message uses the qualified server name, because that name is part of the configuration key someone would look up next.

The per-server facts go into one helper, logServerDiagnostics, which serverLines calls once before its device loop. Logging the host name while each device address is built would repeat the same message for every device of that server. The helper distinguishes three cases: an empty host name, one with control characters, and one that cutHostname shortens. The header promises the numeric form for the first case and a cut at 255 bytes for the last; deviceAddressText probably also uses the numeric form for control characters, since such a name could not be parsed back. The helper returns at once when wxLog::GetVerbose() is false, so an ordinary LIST does not scan host names or port names a second time.

The wording about dropped reports needs care. The counter holds reports, not devices, and the same device may be reported more than once, so the message speaks of reports. Port names are looked up with record.devices.find, which takes constant time per name. Server names and port names come from outside, so they pass through escapeControlCharacters before they reach the log, just as they do in the reply.

For the missing user address I compare boundConnectionIp6 with Bytes16{} inside the IPv6 branch. A device with both addresses zero gives "::" under the present code and still gives "::" afterwards, now with a log message saying that no user address was reported. A device whose IPv6 address is ::1 gives "::1" and no message. DEVICE INFO calls peerAddressText too, so the message appears there as well, and for that reason it does not start with "LIST:". listDevicesText ends with the number of servers and devices, which lets a reader match the log to one reply and shows plainly when the registry is empty.

Locking is the one point outside this code that matters. The caller holds the server-map mutex for the whole call, so the program's log target must not take that mutex. The registry already logs its first dropped report while that mutex is held, so this is probably safe, but I should check it. Apart from a few cheap checks and the device count, the work done under the mutex grows only when verbose output is on.

Tests should pin down two things. With verbose output off or on, listDevicesText and listText return the same strings as now. With verbose output on and a capturing log target, a state conflict, a "*" from each kind of key, a host name longer than 255 bytes, an unlisted port name and an all-zero user address each produce their message, while a record without any of these, with a usable host name and no dropped reports, produces only the totals.

@@ -5,12 +5,14 @@
  * device line combining its automatic-use mark, an optional port-name prefix, its nickname or
  * product, the address from deviceAddressText and the user from inUseText. Every text that comes
  * from a server or the kernel passes through escapeControlCharacters, so it cannot split the
- * report's lines.
+ * report's lines. With verbose logging on (wxLog::SetVerbose), the log explains what the report
+ * leaves out, shortens or shows without a reason; the report itself is the same either way.
  */
 #include "control/list_text.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <wx/log.h>
 
 #include <cstring>
 
@@ -52,6 +54,14 @@
 }
 
 wxString inUseText(const DeviceEvent& device) {
+    // Whether the report calls a device in use depends on clientId alone, so a state byte that
+    // disagrees is logged. The client id stays out of the log: hideClientInfo may ask to hide it.
+    const bool stateInUse = (device.state & DeviceEvent::kStateInUse) != 0;
+    if (stateInUse == device.clientId.empty()) {
+        wxLogVerbose("LIST: device %u on connection %u is %s by its state, but its client id is %s",
+                     device.address, device.connectionId, stateInUse ? "in use" : "free",
+                     stateInUse ? "empty" : "set");
+    }
     // An empty clientId means nobody uses the device, so the device line ends with no in-use text.
     if (device.clientId.empty()) {
         return wxString();
@@ -70,7 +80,49 @@
 
 bool autoUseMarked(Application& app, const wxString& server, const DeviceEvent& device) {
     // Only the NotSet result leaves a device unmarked; any applying key earns the "*".
-    return applyingAutoUseKey(app, server, device) != AutoUseKey::NotSet;
+    const AutoUseKey key = applyingAutoUseKey(app, server, device);
+    if (key == AutoUseKey::NotSet) {
+        return false;
+    }
+    // The "*" looks the same for every key, so the log names the one that applies.
+    wxLogVerbose("LIST: device %u of server %s is marked \"*\" by its automatic-use key \"%s\"",
+                 device.address, escapeControlCharacters(server), autoUseKeyName(key));
+    return true;
+}
+
+// Logs what the lines of one server leave out or shorten. Called once per server, so that a fact
+// about the server is not repeated for each of its devices.
+void logServerDiagnostics(const ServerRegistry::ConnectionState& record) {
+    // The checks below scan names, which is wasted work when nobody reads the result.
+    if (!wxLog::GetVerbose()) {
+        return;
+    }
+    const ConnectionEvent& connection = record.connection;
+    const wxString who =
+        wxString::Format("server %s (connection %u)", escapeControlCharacters(connection.serverName),
+                         connection.connectionId);
+    // The same cases, in the same order, as deviceAddressText tells apart.
+    if (connection.hostname.empty()) {
+        wxLogVerbose("LIST: %s reported no host name: numeric device addresses", who);
+    } else if (hasControlCharacters(connection.hostname)) {
+        wxLogVerbose("LIST: %s has control characters in its host name: numeric device addresses",
+                     who);
+    } else if (cutHostname(connection.hostname) != connection.hostname) {
+        wxLogVerbose("LIST: %s has a host name over %zu bytes: shortened in device addresses", who,
+                     kMaxHostnameBytes);
+    }
+    // The counter holds reports, not devices: one device may have been reported several times.
+    if (record.droppedDeviceReports != 0) {
+        wxLogVerbose("LIST: %s shows %zu devices, %zu reports of further devices were dropped", who,
+                     record.devices.size(), record.droppedDeviceReports);
+    }
+    // The kernel may name a port before the server lists its device.
+    for (const auto& portName : record.comPortNames) {
+        if (record.devices.find(portName.first) == nullptr) {
+            wxLogVerbose("LIST: %s has port name %s for device %u, which is not listed", who,
+                         escapeControlCharacters(portName.second), portName.first);
+        }
+    }
 }
 
 wxString serverLines(Application& app, const ServerRegistry::ConnectionState& record) {
@@ -82,6 +134,7 @@
                          escapeControlCharacters(connection.hostname.empty() ? connection.host
                                                                              : connection.hostname),
                          connection.port, autoUseKeyOn(app, autoUseServerKey(server)) ? "*" : "");
+    logServerDiagnostics(record);
     for (const DeviceEvent& device : record.devices) {
         const auto port = record.comPortNames.find(device.address);
         // The prefix appears only when the registry has a port name for this device address.
@@ -114,9 +167,12 @@
 
 wxString listDevicesText(Application& app, const ServerRegistry& registry) {
     wxString text;
+    size_t deviceCount = 0;
     for (const auto& entry : registry) {
         text += serverLines(app, entry.second);
-    }
+        deviceCount += entry.second.devices.size();
+    }
+    wxLogVerbose("LIST: %zu servers, %zu devices", registry.size(), deviceCount);
     return text;
 }
 
@@ -157,6 +213,11 @@
         in6_addr address{};
         std::memcpy(&address, device.boundConnectionIp6.data(), sizeof address);
         inet_ntop(AF_INET6, &address, text, sizeof text);
+        // With neither address reported the text is "::", which reads like a real address.
+        if (device.boundConnectionIp6 == Bytes16{}) {
+            wxLogVerbose("Device %u on connection %u: no user address reported, shown as \"%s\"",
+                         device.address, device.connectionId, text);
+        }
     }
     return wxString::FromAscii(text);
 }
